The tool tests that expect a usage error mostly check exit code 2 and nothing else. Different usage errors share that code, so such a check still passes when the tool rejects the command line for a reason the test does not mean. The cases that also look for a message never show that the neighbouring valid value is accepted. Each usage-error case should fail unless the named fault is what makes the difference, and should say which fault it covers. Separately, the plain-text repeated-overflow run and the engine-handler boot run are read without checking that they succeeded; they should be checked first.

The usage-error checks in these tests rest on one number. In the address test and in BadArgumentsAreUsageErrors, each faulty command line goes through RunTool and the only expectation is that exitCode equals 2. RunTool drops stderr, so whatever the tool says about the reason is lost before the test can show it. The comments name the intended fault, for example a node without channel and rank, but nothing executable connects that fault to the result.

The cause is that 2 is a shared code. The same value is expected for a node out of range, a missing --device, a count of zero and an address combined with a node. A command line that is wrong in some second way probably gives 2 as well. A case whose other arguments stop being valid therefore keeps passing, although it no longer tests what its comment claims.

Take "inject --node 0 --device 9", which is meant to fail because channel and rank are missing. Suppose the tool stops accepting --node altogether and treats it as a usage error. Under the present lines the run exits with 2 and the check passes. If the same test also runs "inject --node 0 --channel 0 --rank 1 --device 9" and expects 0, that second run exits with 2 and the test fails, which is the correct answer.

The device limit gives a second example. The address test rejects device 20 because x4 ranks have 18 devices. If a mistake made the tool treat that rank as having 10 devices, device 20 would still be rejected with 2, and device 9, which the test uses elsewhere, would still be accepted. Nothing in those checks would notice. Running device 17 at the same address and expecting 0 catches it, because 17 is the last device of an 18-device rank.

So I want each rejected command line paired with an accepted one that has the fault put right. Where the fault is a wrong value, the two differ in that value; where an option is missing or superfluous, they differ in that option. If the first exits with 2 and the second with 0, the difference between them is what the tool objects to. That is the statement the tests are trying to make.

The obvious alternative is to match the error message in every case, as the platform test already does. I know the wording for the five platform cases, because the table there contains it. For the address test and for BadArgumentsAreUsageErrors I would have to guess the text, and a guess could fail against a tool that works correctly. A pair of exit codes needs no wording, and it does not break when somebody improves a message. Where a message is already expected, I keep it next to the pair.

The platform test has the related weakness at its edges. Its table uses the first device past the end, with 9, 18 and 36 against the messages "valid devices: 0 to 8", "0 to 17" and "0 to 35". It proves that the tool prints the range, but not that the tool honours the upper end of it. The accepted partners are devices 8, 17 and 35 on the same ranks, so each limit is held from both sides. For the disabled node 1 the partner is node 0, and for the missing logical rank 2 it is rank 1; both are among the values that the expected messages list.

Three tests then need the same procedure, so I put it in one helper, ExpectUsageErrors, with a small UsageCase struct for the table rows. The struct holds the name of the fault, the two command lines and an optional message. A prefix argument carries what the rows share: the platform option and the subcommand in one test, the subcommand alone in another, and nothing in BadArgumentsAreUsageErrors, whose rows use both inject and smi. The platform test has its own local Case struct today, and the shared struct makes it redundant.

The message has an empty string as its default. Searching for an empty string finds it at position 0, so the message check always holds for rows that give none, and the helper needs no branch. I prefer that to a null pointer, which would be invalid to pass to find. The members without a default are filled in by every row.

The helper runs both command lines with test::Stderr::Joined. Stderr is an enum with Dropped and Joined, and Dropped is the default of the shared runner, so the choice has to be explicit. Joining matters even for rows without a message, because the failure text then includes the tool's own explanation. I also print the fault and the complete command line, so that a failure in a table identifies its row. Both exit-code checks are EXPECT and not ASSERT, so one bad row does not hide the rows after it.

The accepted command lines need some care, since they have to work with the tool as it is. At address 0x1234D600 the test already expects node 0, channel 0 and logical rank 1 with device 9, so the partner for the node without channel and rank names exactly that rank. For BadArgumentsAreUsageErrors I use node 0, channel 0, rank 0, device 1, which differs from the faulty node 8 line only in the node. That rank is probably present on the default platform, because logical rank 1 on the same channel is the second rank of DIMM 0. For the zero count the partner is 1, the smallest count that leaves something to do.

The address outside memory stays apart from the table. It expects status 1 and the text "does not translate", because its arguments are well formed and the operation itself fails. Mixing it with usage errors would blur the distinction its comment draws. I only shorten that comment, since each fault now has its name in a row.

Two other runs have a gap of the same family: the exit code is not looked at. In LastFailedDeviceOnlyWhenTheRequestRecordedOne, the plain-text run is searched for "no failed device recorded" straight away, so a tool that prints the phrase and then exits with a failure would pass. In the boot test, the engine-handler output goes directly into nlohmann::json::parse. If that run fails with empty output, parse throws, and the report is about JSON rather than about the failed run. An ASSERT_EQ on exit code 0 before each use fixes both, and it prints the output in the way the other runs do.

The existing expectations all remain: the same faulty command lines, the same status 2 and the same five messages. The price is one additional tool process for each usage-error row, eleven in total, which I accept for tests that already start the tool for each check. What the tests have to pin down afterwards is that a rejected line exits with 2, that its corrected partner exits with 0, and that the platform messages still name the valid values.

@@ -24,6 +24,31 @@
 // directory they are started from. The callers put it before the subcommand.
 std::string Platform(const char *name) {
   return std::string("--platform ") + ORVIK_SOURCE_DIR + "/platforms/" + name + ".json";
+}
+
+// A command line with one fault, and the same command line with that fault put right.
+struct UsageCase {
+  const char *Fault;
+  const char *Rejected;
+  const char *Accepted;
+  // Text the rejected run has to print. The empty default leaves only the exit codes to check.
+  const char *Message = "";
+};
+
+// Different usage errors share exit code 2, so the code alone does not show which one the tool
+// found. The accepted command line has to succeed as well: that shows the other arguments are good
+// and the fault is what the tool turns down. The prefix goes before both command lines.
+void ExpectUsageErrors(const std::string &prefix, const std::vector<UsageCase> &cases) {
+  for (const UsageCase &c : cases) {
+    const std::string rejected = prefix + c.Rejected;
+    ToolRun bad = test::RunTool(rejected, test::Stderr::Joined);
+    EXPECT_EQ(bad.exitCode, 2) << c.Fault << ": " << rejected << "\n" << bad.out;
+    EXPECT_NE(bad.out.find(c.Message), std::string::npos) << c.Fault << ": " << rejected << "\n" << bad.out;
+
+    const std::string accepted = prefix + c.Accepted;
+    ToolRun good = test::RunTool(accepted, test::Stderr::Joined);
+    EXPECT_EQ(good.exitCode, 0) << c.Fault << ", put right: " << accepted << "\n" << good.out;
+  }
 }
 
 TEST(RasTool, InjectShowsTheOverflowTheFailedDeviceAndBothLockstepTags) {
@@ -67,14 +92,25 @@
   EXPECT_EQ(j["after"]["deviceTag"], "0x89");
 
   ToolRun outside = test::RunTool("inject --address 0x200000000000 --device 9", test::Stderr::Joined);
-  // Status 1: the arguments are well formed, but the operation fails on this address. The three
-  // cases after it are usage errors with status 2: an address together with a node, a node without
-  // channel and rank, and a device the rank does not have.
+  // Status 1: the arguments are well formed, but the operation fails on this address. The cases
+  // after it are usage errors with status 2.
   EXPECT_EQ(outside.exitCode, 1) << outside.out;
   EXPECT_NE(outside.out.find("does not translate"), std::string::npos) << outside.out;
-  EXPECT_EQ(RunTool("inject --address 0x1234D600 --node 0 --device 9").exitCode, 2);
-  EXPECT_EQ(RunTool("inject --node 0 --device 9").exitCode, 2);
-  EXPECT_EQ(RunTool("inject --address 0x1234D600 --device 20").exitCode, 2) << "x4 ranks have 18 devices";
+
+  // The address lies in logical rank 1 of channel 0, so the second case names that rank when it is
+  // put right. The third one goes back to the last device of the rank.
+  const std::vector<UsageCase> cases = {
+      {"an address together with a node",
+       "--address 0x1234D600 --node 0 --device 9",
+       "--address 0x1234D600 --device 9"},
+      {"a node without channel and rank",
+       "--node 0 --device 9",
+       "--node 0 --channel 0 --rank 1 --device 9"},
+      {"a device the rank does not have (x4 ranks have 18 devices)",
+       "--address 0x1234D600 --device 20",
+       "--address 0x1234D600 --device 17"},
+  };
+  ExpectUsageErrors("inject ", cases);
 }
 
 // One controller per socket: nodes 4 and 6 cannot be tagged, but each overflow is taken, so the
@@ -116,29 +152,38 @@
             nlohmann::json::parse(R"({"channel": 0, "dimm": 0, "rank": 1})"));
   EXPECT_TRUE(j["errorSmis"][1]["nodes"][0]["lastFailedDevice"].is_null());
   ToolRun text = RunTool("inject --node 0 --channel 0 --rank 1 --device 3 --count 22");
+  ASSERT_EQ(text.exitCode, 0) << text.out;
   EXPECT_NE(text.out.find("no failed device recorded"), std::string::npos) << text.out;
 }
 
 TEST(RasTool, InjectWhereThePlatformHasNoMemoryNamesTheValidValues) {
-  struct Case {
-    const char *Arguments;
-    const char *Message;
+  // Each case has one value the platform lacks: a disabled node, a gap in the ranks, or the first
+  // device past the end. The device limit is 9, 18 or 36 depending on the rank, so the message
+  // must come from the platform and not from a fixed range. The accepted value is one the message
+  // lists, and for the devices it is the last one, which holds the limit from both sides.
+  const std::vector<UsageCase> cases = {
+      {"a disabled node",
+       "--node 1 --channel 0 --rank 0 --device 3",
+       "--node 0 --channel 0 --rank 0 --device 3",
+       "enabled nodes: 0, 2, 4, 6"},
+      {"a gap in the ranks",
+       "--node 0 --channel 0 --rank 2 --device 3",
+       "--node 0 --channel 0 --rank 1 --device 3",
+       "present logical ranks: 0, 1, 4, 5, 6, 7"},
+      {"past the end of 9 devices",
+       "--node 6 --channel 0 --rank 0 --device 9",
+       "--node 6 --channel 0 --rank 0 --device 8",
+       "valid devices: 0 to 8"},
+      {"past the end of 18 devices",
+       "--node 0 --channel 0 --rank 0 --device 18",
+       "--node 0 --channel 0 --rank 0 --device 17",
+       "valid devices: 0 to 17"},
+      {"past the end of 36 devices",
+       "--node 2 --channel 0 --rank 0 --device 36",
+       "--node 2 --channel 0 --rank 0 --device 35",
+       "valid devices: 0 to 35"},
   };
-  // Each line has one value the platform lacks: a disabled node, a gap in the ranks, or the first
-  // device past the end. The device limit is 9, 18 or 36 depending on the rank, so the message
-  // must come from the platform and not from a fixed range.
-  const Case cases[] = {
-      {"--node 1 --channel 0 --rank 0 --device 3", "enabled nodes: 0, 2, 4, 6"},
-      {"--node 0 --channel 0 --rank 2 --device 3", "present logical ranks: 0, 1, 4, 5, 6, 7"},
-      {"--node 6 --channel 0 --rank 0 --device 9", "valid devices: 0 to 8"},
-      {"--node 0 --channel 0 --rank 0 --device 18", "valid devices: 0 to 17"},
-      {"--node 2 --channel 0 --rank 0 --device 36", "valid devices: 0 to 35"},
-  };
-  for (const Case &c : cases) {
-    ToolRun run = test::RunTool(Platform("four-socket-3dpc") + " inject " + c.Arguments, test::Stderr::Joined);
-    EXPECT_EQ(run.exitCode, 2) << c.Arguments;
-    EXPECT_NE(run.out.find(c.Message), std::string::npos) << run.out;
-  }
+  ExpectUsageErrors(Platform("four-socket-3dpc") + " inject ", cases);
 }
 
 TEST(RasTool, BootCountsTheDriversRootHandlersApartFromThePlatforms) {
@@ -148,6 +193,7 @@
   EXPECT_EQ(j["rootHandlers"], 1) << "the pass handler";
   EXPECT_EQ(j["platformRootHandlers"], 1) << "the emulated error handler";
   ToolRun engine = RunTool(Platform("engine-handler") + " --json boot");
+  ASSERT_EQ(engine.exitCode, 0) << engine.out;
   EXPECT_EQ(nlohmann::json::parse(engine.out)["rootHandlers"], 2) << "the engine-event handler too";
 }
 
@@ -179,11 +225,18 @@
 }
 
 TEST(RasTool, BadArgumentsAreUsageErrors) {
-  // One fault a line: a node out of range, a missing --device, and a count of zero, which would
-  // leave nothing to do.
-  EXPECT_EQ(RunTool("inject --node 8 --channel 0 --rank 0 --device 1").exitCode, 2);
-  EXPECT_EQ(RunTool("inject --node 0 --channel 0 --rank 0").exitCode, 2);
-  EXPECT_EQ(RunTool("smi --count 0").exitCode, 2);
+  // One fault a case. A count of zero would leave nothing to do, so it is put right with one, the
+  // smallest count that does something.
+  const std::vector<UsageCase> cases = {
+      {"a node out of range",
+       "inject --node 8 --channel 0 --rank 0 --device 1",
+       "inject --node 0 --channel 0 --rank 0 --device 1"},
+      {"a missing --device",
+       "inject --node 0 --channel 0 --rank 0",
+       "inject --node 0 --channel 0 --rank 0 --device 1"},
+      {"a count of zero", "smi --count 0", "smi --count 1"},
+  };
+  ExpectUsageErrors("", cases);
 }
 
 }  // namespace
